The settings form tests read the country lists for one situation: Ireland as home country, English as interface language, and the table as first written. A served country is checked by its label and flag index, but not by the name it is stored under. The tests should also cover a home country that is not served, a country whose own name depends on the interface language, and a table in which a country has just become served or stopped being served. Otherwise a wrong name, label or preselected home country could go unnoticed.

The present checks call RefreshCountryList with "Ireland" and "english" and then look at the result: two served countries, their labels, Germany's flag index 12, HomeIndex 1, Switzerland as the single unserved country, and four languages. That is a good description of one state of the table. However, the function takes a home country and an interface language as parameters, and CountryListsAndCountryData gives each of them a single value when it reads the lists.

The first gap is the Name of a served country. The label "Deutschland (Germany)" is meant for reading, while Name is the section name, which the other country functions take as their argument. If Name were filled with the label by mistake, the label checks would still pass. For the same table I therefore expect Name to be "Germany" at position 0 and "Ireland" at position 1, next to the labels they belong to.

The second gap is HomeIndex. Its declaration describes it as the home country's position in Served, else 0. The present check covers the found case, where "Ireland" gives 1. With "Switzerland" as home country on the same table, there is no position to report because that country is in NotServed, so the documented value is 0. A result of -1, or of 2 for one past the end, would leave the present checks green and fail the new one.

The third gap is the interface language. A country may carry several own names, and CountryLabel is documented to choose the one in the language asked for, with names and languages as comma lists in the same order. A table entry for Belgium with "Belgie,Belgique" and "nederlands,francais" makes that choice observable: "nederlands" should give "Belgie (Belgium)" and "francais" should give "Belgique (Belgium)". Two languages are needed, because an implementation that simply takes the first name would pass with "nederlands" alone. Germany is checked in the same loop and should stay "Deutschland (Germany)", since one own name leaves nothing to choose.

I append Belgium to the table inside its own test instead of extending kTable. The list checks in CountryListsAndCountryData expect exactly two served countries and exactly four languages, so a further active country in the shared text would change their expected values for a reason that has nothing to do with them. I do not pin down which of several names appears for a language the country does not have, because the declaration does not spell that case out and I would be guessing.

The fourth gap is a change of the served countries. AddServedCountry and RemoveServedCountry alter the table, and the lists should reflect that on the next read. After Switzerland is added, I expect three served countries with Switzerland at position 2, an empty NotServed, and HomeIndex 2 when Switzerland is the home country. After Germany is removed, two remain, Ireland moves to position 0, Germany appears in NotServed, and HomeIndex for the same home country drops to 1. That last value shows that the index is counted in the current list and not in the whole table.

Languages needs its own check in that sequence, because it is documented to cover all countries, served or not. Removing Germany must therefore leave the list as it was before the removal. Comparing the two vectors also compares their order. A version that collected languages from served countries would start with Ireland's language once Germany is gone, and the comparison would fail. I compare with the earlier result instead of repeating the four names, because being unaffected is the property that matters here.

Both table functions are declared in core/settings/Country.h, which reaches this file today through UserData.h. I include it directly so that the tests do not depend on another header continuing to pull it in. The opening comment also has to mention the repeated reading of the lists, since it summarises what the tests cover. The existing expectations keep their values, and the program itself needs no change, because the new checks follow the behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings form is kept in files, using real files in a temporary folder. A country
  * table written from kTable is read into the served and unserved lists and into one country's
- * fields. Edits go back into that table with decimal commas turned into points, and rates that are
+ * fields. The lists are read again for other home countries, interface languages and served countries.
+ * Edits go back into that table with decimal commas turned into points, and rates that are
  * no rate are refused without touching the file. Further tests save the whole form into
  * quillane.ini, userprofil.ini and a per-language text file, load it back, and check the home
  * country and first-run connection rules. The last test points HOME at the temporary folder to
@@ -12,6 +13,7 @@
 #include "core/common/Error.h"
 #include "core/common/Files.h"
 #include "core/common/IniFile.h"
+#include "core/settings/Country.h"
 #include "core/settings/RememberedFolders.h"
 #include "core/settings/UserData.h"
 
@@ -47,8 +49,13 @@
     ASSERT_EQ(lists.Served.size(), 2u);
     EXPECT_EQ(lists.Served[0].Label, "Deutschland (Germany)");
     EXPECT_EQ(lists.Served[1].Label, "Ireland");
+    // Name stays the section name, whatever the label shows.
+    EXPECT_EQ(lists.Served[0].Name, "Germany");
+    EXPECT_EQ(lists.Served[1].Name, "Ireland");
     EXPECT_EQ(lists.Served[0].FlagIndex, 12);
     EXPECT_EQ(lists.HomeIndex, 1);
+    // A home country that is not served has no position in Served, which gives 0.
+    EXPECT_EQ(RefreshCountryList(table, "Switzerland", "english").HomeIndex, 0);
     EXPECT_EQ(lists.NotServed, (std::vector<std::string>{"Switzerland"}));
     EXPECT_EQ(lists.Languages, (std::vector<std::string>{"deutsch", "english", "francais", "italiano"}));
 
@@ -79,6 +86,48 @@
     // Switzerland's section started without an EU key.
     EXPECT_EQ(IniFile(table).ReadString("Switzerland", "EuroRate", ""), "0.95");
     EXPECT_EQ(IniFile(table).ReadString("Switzerland", "EU", ""), "0");
+}
+
+// A country with several own names is labelled with the one in the interface language.
+TEST(SettingsForm, ServedLabelFollowsTheInterfaceLanguage)
+{
+    TempDir dir;
+    // The own names and the languages are comma lists in the same order.
+    const std::string table =
+        dir.write("countries.dat", std::string(kTable) + "[Belgium]\r\nActive=1\r\nCountryNative=Belgie,Belgique\r\n"
+                                                         "LanguageDefault=nederlands,francais\r\n");
+    const struct {
+        const char* language;
+        const char* label;
+    } cases[] = {{"nederlands", "Belgie (Belgium)"}, {"francais", "Belgique (Belgium)"}};
+    for (const auto& c : cases) {
+        const CountryLists lists = RefreshCountryList(table, "Belgium", c.language);
+        ASSERT_EQ(lists.Served.size(), 3u) << c.language;
+        EXPECT_EQ(lists.Served[0].Label, "Deutschland (Germany)") << c.language;
+        EXPECT_EQ(lists.Served[2].Label, c.label);
+    }
+}
+
+// The lists and the home country's position follow each change of the served countries.
+TEST(SettingsForm, CountryListsFollowTheServedCountries)
+{
+    TempDir dir;
+    const std::string table = dir.write("countries.dat", kTable);
+    AddServedCountry(table, "Switzerland");
+    const CountryLists added = RefreshCountryList(table, "Switzerland", "english");
+    ASSERT_EQ(added.Served.size(), 3u);
+    EXPECT_EQ(added.Served[2].Name, "Switzerland");
+    EXPECT_EQ(added.HomeIndex, 2);
+    EXPECT_TRUE(added.NotServed.empty());
+
+    RemoveServedCountry(table, "Germany");
+    const CountryLists removed = RefreshCountryList(table, "Switzerland", "english");
+    ASSERT_EQ(removed.Served.size(), 2u);
+    EXPECT_EQ(removed.Served[0].Name, "Ireland");
+    EXPECT_EQ(removed.HomeIndex, 1);
+    EXPECT_EQ(removed.NotServed, (std::vector<std::string>{"Germany"}));
+    // Languages covers unserved countries too, so it stays the same.
+    EXPECT_EQ(removed.Languages, added.Languages);
 }
 
 // A rate of 0 or text would later be read as 1 without a word: refused,
